The pier view tests do not check what Calculate and the data check do when a field of the body page holds text that is no number. Cover both commands: the user is told about the value, no save question comes up, and neither the saved data file nor an existing listing is replaced.

The data check case ends once the listing of a saved project exists and starts with the bytes 0xFF and 0xFE. It never presses the button again with a bad value on screen. The case just before the preview test compares the data file's bytes with `before`, and Calculate needs the same guarantee. In the program, `OnCalculate` is documented to test the number fields before it asks the save question, and to return `CALC_REFUSED_VALUE` for text that is no number. `OnDataCheck` is documented to report a value that Save would refuse without asking anything. If that order were reversed, the user would answer 是 to a save that cannot succeed.

I give Calculate its own test, because its refusal has a return value worth pinning and needs a freshly saved project. The data check fits at the end of its existing case, where a listing already exists and can be compared byte for byte. There I press button 1593, as the user does, and do not assert the return value of `OnDataCheck`. The fixture's `ExpectCalculateRefusedAt` helper also checks page and focus, which needs an active window, and this check does not depend on that.

To show that no question is asked, I queue one `IDYES` in `m_prompt.answers`. The prompt takes an answer from the queue only for a Yes/No question, so a queue that still has size 1 means none was shown. With the default answer `IDNO`, a question that wrongly appeared could be declined and leave the files untouched, so comparing the files alone would miss it.

For example, "abc" in field 1103 followed by Calculate should give `CALC_REFUSED_VALUE`, the message "请输入一个数字。", no running calculation and a data file equal to `before`. The same text followed by button 1593 should show that message and leave the bytes in `listing` unchanged, whereas today the data check case stops before trying it. I clear the recorded prompts before that second step, so that the message can only come from this press of the button.

@@ -220,6 +220,19 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
+TEST_F(PierViewTest, CalculateRefusesAValueThatIsNoNumber)
+{
+    const std::string path = SaveAs("算.prp");
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
+    Body().SetDlgItemText(1103, "abc");
+    m_prompt.answers = {IDYES};  // a save question would take this answer
+    EXPECT_EQ(m_view->OnCalculate(0), CSupportView::CALC_REFUSED_VALUE);
+    EXPECT_TRUE(m_prompt.Contains("请输入一个数字。"));
+    EXPECT_EQ(m_prompt.answers.size(), 1u);
+    EXPECT_FALSE(m_view->IsCalculating());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
 TEST_F(PierViewTest, PreviewDrawsTheSideViewOfThePagesValues)
 {
     auto* recorder = new CPictalRecorder;
@@ -276,4 +289,12 @@
     ASSERT_GE(listing.size(), 2u);
     EXPECT_EQ(listing[0], 0xFF);
     EXPECT_EQ(listing[1], 0xFE);
-}
+    // A value that is no number: told with nothing asked, and the listing stays as it was.
+    Body().SetDlgItemText(1103, "abc");
+    m_prompt.Clear();
+    m_prompt.answers = {IDYES};  // a save question would take this answer
+    m_view->OnButtonClicked(1593);
+    EXPECT_TRUE(m_prompt.Contains("请输入一个数字。"));
+    EXPECT_EQ(m_prompt.answers.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_files.File("复核_结果_柱式桥墩_复核数据.txt")), listing);
+}
